The scene backdrop and atmosphere operations repeat the same handling in many places. The plain colour and fog getters each spell out their own null-scene default, and the matching setters repeat the same guard. The background and sky box operations each load a named resource and release it by hand, so the ownership rule is written twice. Please remove this duplication, so that a new field or resource operation cannot get these rules subtly wrong. Scripts must notice nothing: results, null-scene defaults, and what an empty or unloadable name does must stay as they are.

Two rules are written out repeatedly in this code. The first is how a plain field of Scene is reached: a setter does nothing when scene is null, and a getter answers with a zero value. The second is how a named resource is owned: the lookup returns a reference, the setter runs, and then the reference has to be given back. Both rules are correct today, but they are correct only because each copy happens to be.

The field rule is the more visible one. GetBackgroundColor, GetAmbientColor, GetShadowAmbientColor and GetFogColor all test scene and fall back to GFXColor(). GetFogDensity, GetDistanceFogStart, GetHeightFogLevel and GetHeightFogDensityFactor do the same with 0.0f. The ambient, shadow ambient and fog setters each start with if (scene) and assign one field. Only the field name differs between these bodies, and that name is hard to pick out among the repeated tests.

The resource rule has two separate implementations. SetBackgroundResource tests for an empty name itself, calls AIScriptAPIGetResource, and releases inside the success branch. SetSkyBoxFaceMap goes through NamedResource, which makes the same empty-name test, and then releases at the end under its own null check. NamedResource can only say in a comment that the caller releases the result, so the next caller could forget to do so and leak a reference.

For the fields I want two small function templates that take a pointer to a data member. ReadSceneField returns the field, or T() when there is no scene, and WriteSceneField stores a value when there is one. Pointers to members are already the idiom here, since SetBackgroundResource receives its setter that way and the sky box setters sit in a table of them. A macro would also shorten the bodies, but it would lose type checking and look foreign in this code.

T() gives exactly the defaults that these getters use now. For a float it is 0.0f, and for GFXColor it is the default constructor, which sets iRGBA to 0. So I do not need a fallback parameter. A getter with another default, such as the background opacity, which reads as 1 for a missing scene, must not go through ReadSceneField, and I leave it alone.

SetBackgroundColor also stays as it is. It reads the alpha of the current colour to build the new one, so it needs the scene before it has a value to store. Forcing it through WriteSceneField would mean testing scene twice or reading the old colour separately, which is longer than the present line. Only setters whose value is independent of the scene benefit from the template.

For the resources I turn NamedResource from a function into a small class that holds the reference for one scope. Its constructor does the same lookup, with null for an empty name, and its destructor calls Release when the pointer is not null. Copying is deleted, because two copies would release the same reference twice. I prefer this to a helper that calls a setter and then releases, because the sky box must release a texture even when no setter is called. Such a helper would need a null setter as a special case.

SetBackgroundResource then needs one condition: call the setter when a resource was found or when the name is empty. That keeps the distinction between its two null cases. An empty name passes null and drops the background resource, while a name that does not load makes no call and leaves the old one. The sky box keeps its different behaviour, where both cases pass null and empty the face, and the comment on that difference moves to the constructor.

Order matters in both resource paths. The scene test in SetBackgroundResource has to stay ahead of the NamedResource object, so that nothing is loaded without a scene to receive it. The release has to come after the setter, so that the resource is alive while the scene takes it. Because the object is destroyed when the function returns, the release follows the setter call without a separate statement. The type, the name and the number of lookups do not change.

Take SetSkyBoxFaceMap with face 7 and a name that loads. Today the texture is loaded, index becomes 7, the range test fails against the six entries, and the last line releases the texture. With the class, the load and the failed test are the same, and the destructor releases the texture instead. With face 256, index becomes 0 in both versions, so the front setter receives the texture before it is released. I do not move the range test ahead of the load, because that would skip a lookup that happens today.

For the fields, GetFogDensity(nullptr) returns 0.0f now and returns float(), which is the same value, afterwards. SetFogDensity with 0.25f on a real scene stores 0.25f both ways, still without a range check. SetFogColor on a null scene will now compute its packed colour before the scene is tested, whereas today the test comes first. That should have no visible effect, because UnitColor only converts three floats and packs them with the alpha. The public signatures are unchanged, so the Lua and native bindings that push these colours need no changes.

Tests should pin down behaviour rather than the helpers. Useful checks are that the getters give zero values for a null scene, that each stored field reads back from its own getter, and that a background name that fails to load keeps the old texture while an empty one drops it. The field round trip matters most, because a wrong member pointer of the same type would still compile. A reference count taken before and after a sky box call with an out-of-range face would confirm that the destructor gives the reference back exactly once.

@@ -19,28 +19,47 @@
 }
 
 namespace {
-// The named resource, or null for an empty name or one that does not load; the caller releases it.
-Resource* NamedResource(Resource::Type type, StringView name) {
+// The named resource, or null for an empty name or one that does not load, held for one scope:
+// the reference the lookup returned is given back when the scope ends.
+class NamedResource {
+public:
     // Both null cases reach the face setter in SetSkyBoxFaceMap, so there a name that does not
     // load clears the face just as an empty one does, unlike SetBackgroundResource, which keeps
     // the old resource.
-    return name.IsEmpty() ? nullptr : AIScriptAPIGetResource(type, name);
+    NamedResource(Resource::Type type, StringView name)
+        : pResource(name.IsEmpty() ? nullptr : AIScriptAPIGetResource(type, name)) {}
+    ~NamedResource() {
+        if (pResource) pResource->Release();
+    }
+    NamedResource(const NamedResource&) = delete;
+    NamedResource& operator=(const NamedResource&) = delete;
+
+    Resource* Get() const { return pResource; }
+
+private:
+    Resource* const pResource;
+};
+
+// The value of a scene's field; the zero value of its type for a null scene.
+template <typename T>
+T ReadSceneField(const Scene* scene, T Scene::*field) {
+    return scene ? scene->*field : T();
+}
+
+// Stores the value in a scene's field as given; does nothing for a null scene.
+template <typename T>
+void WriteSceneField(Scene* scene, T Scene::*field, T value) {
+    if (scene) scene->*field = value;
 }
 
 // An empty name drops the background resource; a resource that does not load leaves it.
 void SetBackgroundResource(Scene* scene, void (Scene::*setter)(Resource*), Resource::Type type, StringView name) {
     // Tested before the name, so that nothing is loaded when there is no scene to receive it.
     if (!scene) return;
-    if (name.IsEmpty()) {
-        (scene->*setter)(nullptr);
-        return;
-    }
-    if (Resource* resource = AIScriptAPIGetResource(type, name)) {
-        (scene->*setter)(resource);
-        // Gives back the reference the lookup returned, and only after the setter has run, so the
-        // resource stays alive while the scene takes it.
-        resource->Release();
-    }
+    // Released on return, so only after the setter has run: the resource stays alive while the
+    // scene takes it.
+    const NamedResource resource(type, name);
+    if (resource.Get() || name.IsEmpty()) (scene->*setter)(resource.Get());
 }
 
 // The face setter of each sky box constant, front first.
@@ -55,7 +74,7 @@
     if (scene) scene->oBackgroundColor = UnitColor(r, g, b, scene->oBackgroundColor.GetAlpha());
 }
 
-GFXColor AIScriptAPIScene::GetBackgroundColor(Scene* scene) { return scene ? scene->oBackgroundColor : GFXColor(); }
+GFXColor AIScriptAPIScene::GetBackgroundColor(Scene* scene) { return ReadSceneField(scene, &Scene::oBackgroundColor); }
 
 void AIScriptAPIScene::SetBackgroundOpacity(Scene* scene, float opacity) {
     // Alpha is the lowest byte of iRGBA. The mask keeps the other three channels and the OR puts
@@ -107,61 +126,60 @@
 void AIScriptAPIScene::SetSkyBoxFaceMap(Scene* scene, u32 face, StringView mapName) {
     if (!scene) return;
     // A texture for a face outside the six is loaded and let go, as the face is chosen after.
-    Resource* texture = NamedResource(Resource::kTypeTexture, mapName);
+    const NamedResource texture(Resource::kTypeTexture, mapName);
     // Narrowed before the range test, so the test sees only the low 8 bits: 6 to 255 select no
     // face, while 256 becomes 0 and selects the front.
     const u8 index = static_cast<u8>(face);
     // The bound comes from the table itself, so it follows the number of entries. A null texture
     // is passed on too, which is how a face is emptied.
-    if (index < sizeof(kSkyBoxFaceSetters) / sizeof(kSkyBoxFaceSetters[0])) (scene->*kSkyBoxFaceSetters[index])(texture);
-    if (texture) texture->Release();
+    if (index < sizeof(kSkyBoxFaceSetters) / sizeof(kSkyBoxFaceSetters[0])) (scene->*kSkyBoxFaceSetters[index])(texture.Get());
 }
 
 void AIScriptAPIScene::SetAmbientColor(Scene* scene, float r, float g, float b) {
-    if (scene) scene->oAmbientColor = UnitColor(r, g, b, 255);
+    WriteSceneField(scene, &Scene::oAmbientColor, UnitColor(r, g, b, 255));
 }
 
-GFXColor AIScriptAPIScene::GetAmbientColor(Scene* scene) { return scene ? scene->oAmbientColor : GFXColor(); }
+GFXColor AIScriptAPIScene::GetAmbientColor(Scene* scene) { return ReadSceneField(scene, &Scene::oAmbientColor); }
 
 void AIScriptAPIScene::SetShadowAmbientColor(Scene* scene, float r, float g, float b) {
-    if (scene) scene->oShadowAmbientColor = UnitColor(r, g, b, 255);
+    WriteSceneField(scene, &Scene::oShadowAmbientColor, UnitColor(r, g, b, 255));
 }
 
 GFXColor AIScriptAPIScene::GetShadowAmbientColor(Scene* scene) {
-    return scene ? scene->oShadowAmbientColor : GFXColor();
+    return ReadSceneField(scene, &Scene::oShadowAmbientColor);
 }
 
 void AIScriptAPIScene::SetFogDensity(Scene* scene, float density) {
     // Written straight to the field with no range check, as are the other fog numbers below.
-    if (scene) scene->fFogDensity = density;
+    WriteSceneField(scene, &Scene::fFogDensity, density);
 }
 
-float AIScriptAPIScene::GetFogDensity(Scene* scene) { return scene ? scene->fFogDensity : 0.0f; }
+float AIScriptAPIScene::GetFogDensity(Scene* scene) { return ReadSceneField(scene, &Scene::fFogDensity); }
 
 void AIScriptAPIScene::SetFogColor(Scene* scene, float r, float g, float b) {
-    if (scene) scene->oFogColor = UnitColor(r, g, b, 255);
+    WriteSceneField(scene, &Scene::oFogColor, UnitColor(r, g, b, 255));
 }
 
-GFXColor AIScriptAPIScene::GetFogColor(Scene* scene) { return scene ? scene->oFogColor : GFXColor(); }
+GFXColor AIScriptAPIScene::GetFogColor(Scene* scene) { return ReadSceneField(scene, &Scene::oFogColor); }
 
 void AIScriptAPIScene::SetDistanceFogStart(Scene* scene, float start) {
-    if (scene) scene->fDistanceFogStart = start;
+    WriteSceneField(scene, &Scene::fDistanceFogStart, start);
 }
 
-float AIScriptAPIScene::GetDistanceFogStart(Scene* scene) { return scene ? scene->fDistanceFogStart : 0.0f; }
+float AIScriptAPIScene::GetDistanceFogStart(Scene* scene) { return ReadSceneField(scene, &Scene::fDistanceFogStart); }
 
 void AIScriptAPIScene::SetHeightFogLevel(Scene* scene, float level) {
-    if (scene) scene->fHeightFogLevel = level;
+    WriteSceneField(scene, &Scene::fHeightFogLevel, level);
 }
 
-float AIScriptAPIScene::GetHeightFogLevel(Scene* scene) { return scene ? scene->fHeightFogLevel : 0.0f; }
+float AIScriptAPIScene::GetHeightFogLevel(Scene* scene) { return ReadSceneField(scene, &Scene::fHeightFogLevel); }
 
 void AIScriptAPIScene::SetHeightFogDensityFactor(Scene* scene, float factor) {
-    if (scene) scene->fHeightFogDensityFactor = factor;
+    WriteSceneField(scene, &Scene::fHeightFogDensityFactor, factor);
 }
 
 float AIScriptAPIScene::GetHeightFogDensityFactor(Scene* scene) {
-    return scene ? scene->fHeightFogDensityFactor : 0.0f;
+    return ReadSceneField(scene, &Scene::fHeightFogDensityFactor);
 }
 
 }  // namespace EngineCore
